When the sound output the game is playing through disappears, for example when a USB headset is pulled out, the game goes silent and stays silent until it is restarted. Sound should carry on through another output as soon as SDL can open one, including one plugged in later, and continue from where the mix has got to. If it has to settle for an output other than the system default, a newly connected device should give it the chance to return to the default. The report should record these changes. Starting and stopping sound must behave as before.

SDL tells a program about a vanished output with SDL_AUDIODEVICEREMOVED, and the switch in PumpEvents has no case for it. The event falls into the default branch and is dropped. OpenAudio stores the id from SDL_OpenAudioDevice in m_AudioDevice, and that id then changes only when CloseAudio or another OpenAudio runs. The sound system opens audio with a callback that renders its mixer and closes it when it is done. Unless some code there reopens sound by itself, which is unlikely because nothing tells it about the loss, the silence lasts for the rest of the run.

A concrete case shows it. Suppose SDL hands out id 2 for the default output and the player pulls the headset. An event arrives with which equal to 2 and iscapture equal to 0. Today nothing reacts, m_AudioDevice stays 2, and every buffer rendered for device 2 goes nowhere. With the change, DeviceRemoved(2) matches the current id and marks the device as lost. Follow, at the end of the same pump, opens a second device, say id 3, closes 2 and starts 3.

The platform is the right place for this, not the sound system. Only the platform sees SDL events, and IPlatform offers OpenAudio and CloseAudio but no way to report a lost device. Handling it here keeps that interface as it is, and the sound system need not know that anything moved. The callback it passed in is simply driven by another device.

The state no longer fits in three loose members. Besides the id, the callback and the channel count, I now need the sample rate for a later open, whether the device is lost, when the last attempt was made, and a lock. I therefore put all of it into a small class, cSdlAudio, ahead of cSdlPlatform. OpenAudio and CloseAudio become one-line calls into it. Its Open runs the same steps as the present function: close what was open, start the audio subsystem if needed, open the default output, start it. The two existing failure reports and the false results stay too.

The order of the move matters. SDL keeps calling the callback of a lost device at its usual pace and throws the samples away, so the mixer keeps advancing while nothing can be heard. I want to keep that, because parts of the game may well wait for a sound to finish. So the lost device stays open until a replacement exists. Music then resumes at the position it would have reached, not at the moment of the loss.

Two open devices must not both run the mixer. SDL opens a device paused, and a paused device plays silence without calling the callback. MoveTo therefore closes the old device first, which waits for its audio thread to finish, and only then unpauses the new one. At any moment at most one audio thread is inside the callback, as is the case today.

Choosing the replacement starts with the system default, opened by passing a null name, because that is what Open uses and what the player has configured. Just after an unplug, the default may still refer to the device that has gone. In that case I go through the outputs SDL lists and take the first that opens. The rate, the format and the channel count are the same for every attempt, and no changes are allowed to SDL, so it converts where the hardware differs. The callback never sees another format.

A device opened by name is a stand-in, since it is not the player's default. For that reason m_bStandIn remembers it, and when another output is connected Follow tries the default once more. If that fails, the stand-in keeps playing. When the move went straight to the default, a later connection changes nothing here. Whether sound then follows a new default is up to the SDL audio driver, and I make no promise about it.

If nothing opens, the loss has to be remembered. SDL_AUDIODEVICEADDED is the natural signal for the next attempt, but a driver may finish switching its default without announcing a new device. I therefore also retry every 2000 ms while the device is lost. If the last attempt ended at tick 10000, a pump at 11999 returns at once and a pump at 12000 tries again. An added output makes the next pump try immediately. The unsigned subtraction also stays correct when the tick counter wraps.

Those attempts run on the window's thread, and opening a device can take a moment. That is why they are spaced out and happen only after a loss or while a stand-in plays. In normal play Follow takes the lock, clears a flag and returns. The failure report is written once per loss, because a session without any output would otherwise fill the report with the same line.

The pump and the thread that opens or closes sound may be different threads, so m_Mutex guards the device state. Follow uses try_to_lock, so that a slow OpenAudio elsewhere does not freeze the window; the next pump will do. DeviceAdded only sets an atomic flag, because SDL announces every existing output when audio starts, exactly while Open is likely to hold the lock. The audio thread never takes m_Mutex. It reads the callback and the channel count, which are set before a device opens and changed only after it is closed, so closing under the lock cannot deadlock with it.

A few edge cases remain. SDL also reports the removal of outputs we never opened, with an id that does not match ours, and DeviceRemoved ignores those. Recording devices are filtered out by iscapture. A removal event still queued when the game closes and reopens sound could match a reused id. The worst result is one unnecessary move, and the callback survives it. Close clears the lost and stand-in flags, so an attempt cannot bring sound back after the game has stopped it.

There is one limit. Some SDL audio drivers allow only one open output at a time, and with those the second open fails while the lost device is held. I considered closing the old device first, but if the reopen then failed, nobody would drive the mixer any more, which is worse than silence. On such a driver the game stays where it is today: silent but running. A failed OpenAudio at start-up also still returns false, and I do not retry it, since the sound system already handles that answer.

A test should pin down that OpenAudio still succeeds and drives its callback, and that CloseAudio stops it. It can then push a removal event carrying the open id, pump, and check that the callback count keeps rising. That must hold whether or not a second device could be opened, and SDL's dummy audio driver is probably enough for it. A removal event with a foreign id, and one with iscapture set, should leave everything alone. The audible move itself needs a machine with two outputs: pull the headset during music and listen for it on the speakers, then repeat with only one output and plug it back in.

@@ -4,6 +4,8 @@
 // Threads: the window, the renderer and the event pump belong to the thread that opened
 // the window (the main thread). The game thread only reads key and joystick state, which
 // the pump copies into atomics and a locked snapshot, so it never touches SDL itself.
+// Sound may be opened and closed from either thread; the pump also moves it to another
+// output when the one in use goes away.
 #include <SDL.h>
 
 #include <array>
@@ -13,12 +15,160 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "base/report.h"
 #include "platform/platform.h"
 #include "platform/sdl_keys.h"
 
 namespace {
+
+// The sound output: one callback played on the system's default device. When that device
+// goes away (a headset pulled out), the callback moves to another one.
+//
+// SDL goes on calling the callback of a lost device at its usual pace and drops the
+// samples. The lost device is therefore kept open until another one is found: the mix
+// runs on in silence and is heard again where it has got to.
+//
+// Threads: Open and Close come from the thread that runs the sound, the device events
+// and Follow from the event pump; the mutex keeps them apart. The audio thread never
+// takes it: it reads only what is set before a device opens and cleared after it closed.
+class cSdlAudio {
+ public:
+  bool Open(int sampleRate, int channels, AudioCallback callback) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    CloseLocked();
+    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+      WriteReport("SDL audio: %s", SDL_GetError());
+      return false;
+    }
+    m_Callback = std::move(callback);
+    m_nSampleRate = sampleRate;
+    m_nChannels = channels > 0 ? channels : 2;
+    m_Device = OpenDevice(nullptr);
+    if (m_Device == 0) {
+      WriteReport("SDL_OpenAudioDevice: %s", SDL_GetError());
+      m_Callback = nullptr;
+      return false;
+    }
+    SDL_PauseAudioDevice(m_Device, 0);
+    return true;
+  }
+
+  void Close() {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    CloseLocked();
+  }
+
+  // SDL announces every output when audio starts, while Open may hold the mutex, so
+  // this only leaves a mark for Follow.
+  void DeviceAdded() { m_bTryNow.store(true); }
+
+  // Outputs we never opened are reported too, with an id that is not ours.
+  void DeviceRemoved(SDL_AudioDeviceID id) {
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    if (m_Device == 0 || id != m_Device || m_bLost) return;
+    WriteReport("sound: the output device is gone");
+    m_bLost = true;
+    m_bWaitReported = false;
+    m_bTryNow.store(true);
+  }
+
+  // Called by every pump: looks for another output after a loss, and for the default
+  // one when a stand-in is playing and a device was connected.
+  void Follow() {
+    // Another thread is opening or closing the sound: the next pump will do.
+    std::unique_lock<std::mutex> lock(m_Mutex, std::try_to_lock);
+    if (!lock.owns_lock()) return;
+    const bool tryNow = m_bTryNow.exchange(false);
+    if (m_bLost) {
+      if (!tryNow && SDL_GetTicks() - m_nLastTry < kRetryMs) return;
+    } else if (!m_bStandIn || !tryNow) {
+      return;
+    }
+    bool standIn = false;
+    SDL_AudioDeviceID next = OpenDevice(nullptr);
+    if (next == 0 && m_bLost) {
+      next = OpenListedDevice();
+      standIn = next != 0;
+    }
+    m_nLastTry = SDL_GetTicks();
+    if (next != 0) {
+      MoveTo(next, standIn);
+    } else if (m_bLost && !m_bWaitReported) {
+      WriteReport("sound: no other output yet: %s", SDL_GetError());
+      m_bWaitReported = true;
+    }
+  }
+
+ private:
+  // How long to wait between attempts while no output can be opened.
+  static constexpr Uint32 kRetryMs = 2000;
+
+  // Opens the named output, or the system's default for null; it starts paused. The
+  // format is fixed, so the callback sees the same one whatever device plays it.
+  SDL_AudioDeviceID OpenDevice(const char* name) {
+    SDL_AudioSpec want{};
+    want.freq = m_nSampleRate;
+    want.format = AUDIO_S16SYS;
+    want.channels = static_cast<Uint8>(m_nChannels);
+    want.samples = 1024;
+    want.callback = &cSdlAudio::Trampoline;
+    want.userdata = this;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  }
+
+  // The first output in SDL's list that opens. Just after a loss the system's default
+  // may still name the device that went.
+  SDL_AudioDeviceID OpenListedDevice() {
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+      const char* name = SDL_GetAudioDeviceName(i, 0);
+      if (!name) continue;
+      const SDL_AudioDeviceID device = OpenDevice(name);
+      if (device != 0) return device;
+    }
+    return 0;
+  }
+
+  // The old device is closed, and its audio thread finished, before the new one starts:
+  // the callback never runs on two threads at once.
+  void MoveTo(SDL_AudioDeviceID next, bool standIn) {
+    SDL_CloseAudioDevice(m_Device);
+    m_Device = next;
+    m_bLost = false;
+    m_bStandIn = standIn;
+    SDL_PauseAudioDevice(m_Device, 0);
+    WriteReport("sound: moved to %s", standIn ? "another output" : "the default output");
+  }
+
+  void CloseLocked() {
+    if (m_Device != 0) SDL_CloseAudioDevice(m_Device);
+    m_Device = 0;
+    m_Callback = nullptr;
+    m_bLost = false;
+    m_bStandIn = false;
+  }
+
+  static void SDLCALL Trampoline(void* userdata, Uint8* stream, int len) {
+    auto* self = static_cast<cSdlAudio*>(userdata);
+    std::memset(stream, 0, static_cast<size_t>(len));
+    int frames = len / (2 * self->m_nChannels);
+    if (self->m_Callback && frames > 0) self->m_Callback(reinterpret_cast<int16_t*>(stream), frames);
+  }
+
+  std::mutex m_Mutex;
+  SDL_AudioDeviceID m_Device = 0;
+  AudioCallback m_Callback;
+  int m_nSampleRate = 0;
+  int m_nChannels = 2;
+  bool m_bLost = false;          // m_Device is gone; held open until another is found
+  bool m_bStandIn = false;       // m_Device was opened by name, not as the default
+  bool m_bWaitReported = false;  // one report line for each loss
+  Uint32 m_nLastTry = 0;
+  std::atomic<bool> m_bTryNow{false};
+};
 
 class cSdlPlatform : public IPlatform {
  public:
@@ -236,6 +386,12 @@
         case SDL_CONTROLLERDEVICEREMOVED:
           RemovePad(e.cdevice.which);
           break;
+        case SDL_AUDIODEVICEADDED:
+          if (!e.adevice.iscapture) m_Sound.DeviceAdded();
+          break;
+        case SDL_AUDIODEVICEREMOVED:
+          if (!e.adevice.iscapture) m_Sound.DeviceRemoved(e.adevice.which);
+          break;
         default:
           break;
       }
@@ -243,6 +399,7 @@
     for (const auto& change : m_JoystickChanges) out.push_back(change);
     m_JoystickChanges.clear();
     SnapshotJoysticks();
+    m_Sound.Follow();
   }
 
   bool IsKeyDown(int virtualKey) const override {
@@ -312,36 +469,9 @@
   }
 
   bool OpenAudio(int sampleRate, int channels, AudioCallback callback) override {
-    CloseAudio();
-    if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-      WriteReport("SDL audio: %s", SDL_GetError());
-      return false;
-    }
-    m_Audio = std::move(callback);
-    m_nAudioChannels = channels > 0 ? channels : 2;
-    SDL_AudioSpec want{};
-    want.freq = sampleRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = static_cast<Uint8>(m_nAudioChannels);
-    want.samples = 1024;
-    want.callback = &cSdlPlatform::AudioTrampoline;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    m_AudioDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (m_AudioDevice == 0) {
-      WriteReport("SDL_OpenAudioDevice: %s", SDL_GetError());
-      m_Audio = nullptr;
-      return false;
-    }
-    SDL_PauseAudioDevice(m_AudioDevice, 0);
-    return true;
-  }
-
-  void CloseAudio() override {
-    if (m_AudioDevice != 0) SDL_CloseAudioDevice(m_AudioDevice);
-    m_AudioDevice = 0;
-    m_Audio = nullptr;
-  }
+    return m_Sound.Open(sampleRate, channels, std::move(callback));
+  }
+  void CloseAudio() override { m_Sound.Close(); }
 
  private:
   struct sOpenJoystick {
@@ -489,13 +619,6 @@
     }
     std::lock_guard<std::mutex> lock(m_JoyMutex);
     m_JoySnapshot = std::move(states);
-  }
-
-  static void SDLCALL AudioTrampoline(void* userdata, Uint8* stream, int len) {
-    auto* self = static_cast<cSdlPlatform*>(userdata);
-    std::memset(stream, 0, static_cast<size_t>(len));
-    int frames = len / (2 * self->m_nAudioChannels);
-    if (self->m_Audio && frames > 0) self->m_Audio(reinterpret_cast<int16_t*>(stream), frames);
   }
 
   std::thread::id m_WindowThread;
@@ -518,9 +641,7 @@
   std::vector<JoystickState> m_JoySnapshot;
   std::vector<sOpenPad> m_Pads;
   std::vector<sPadState> m_PadSnapshot;
-  SDL_AudioDeviceID m_AudioDevice = 0;
-  AudioCallback m_Audio;
-  int m_nAudioChannels = 2;
+  cSdlAudio m_Sound;
 };
 
 }  // namespace
